The options that take a comma-separated list, --gnss and --lateness, are inconsistent about slips in that list. An empty piece at the beginning or in the middle is refused, but one behind a trailing comma is silently accepted, so "gps," or "7,8," passes although something was probably left off the end. Such a list should be refused like any other with an empty piece. A descriptor given twice to --lateness is also kept twice, whereas a system named twice counts once; it should count once too, in its first place. An empty list must keep its present meaning for both options.

Both list setters split their text in the same way: they put it into a std::istringstream and call std::getline with a comma as the delimiter until it fails. That works for well-formed lists, but std::getline treats the delimiter as a terminator and not as a separator. Once the last comma has been consumed, nothing is left in the stream, so the next call fails and the loop ends. The empty piece behind a trailing comma therefore never reaches the code that would refuse it.

The result is a rule that depends on where the slip stands. With --gnss, ",gps" fails on its empty first name, as the comment in setSystems says, while "gps," yields just "gps" and enables GPS and SBAS. With --lateness, "7,,8" fails because the middle piece is not a whole number, while "7,8," gives the descriptors 7 and 8 without a word. A trailing comma often means that a shell variable was empty or that the last name was lost while typing, so this is the case in which silence hurts most: the simulator runs with fewer systems or descriptors than the user meant.

The second gap is in setLatenessDescriptors alone. It pushes each number into latenessDescriptors without looking at what is there already, so "7,8,7" gives 7, 8, 7. The consumer of that vector probably writes once per entry, in which case descriptor 7 gets the same line twice and a reader that counts lines counts too many. In setSystems a repeated name has no such effect, because the names go into a std::set.

I want one splitting function for both setters, since the mistake is in the splitting and is the same in each. piecesOf searches for commas with find and takes whatever lies between them, and after the last comma it always appends the rest of the text, even when that rest is empty. A non-empty text therefore always has one more piece than it has commas. It returns Given values that already carry the option's name, so choose and wholeNumber can be called on a piece directly and their errors still name the option.

The obvious alternative is to keep the streams and test in each setter whether the text ends with a comma. That is shorter, but it repeats the special case in two places, and any later list option would have to remember it. It would also need a message of its own. With the empty piece handed on, a trailing comma gets the same treatment and wording as an empty piece anywhere else, and the errors for the lists that fail today do not change.

The empty text needs care, because a plain split would turn it into one empty piece. For --lateness an empty text is valid and leaves the list empty, so that lateness goes nowhere; for --gnss it must still reach the check that asks for at least one system. So piecesOf returns no pieces at all for an empty text, which is what the getline loop does with it now. A text of a single comma has two empty pieces under the new rule and is refused on the first, just as it is refused today.

For repeated descriptors I prefer keeping the first one to refusing the list. Asking twice for the same descriptor is redundant and not contradictory, a command line that does so should go on working, and --gnss is already tolerant in this way. The comparison is made on the parsed number and not on the text, so two spellings of one number are recognised as the same descriptor. I keep the vector and search it with std::find, because a set would sort the descriptors and lose the order given, and latenessDescriptors is declared in a header that I don't want to touch. The quadratic search is harmless, as there are at most 1024 distinct values.

Worked through, "7,8," gives 7 and 8 under the present lines; under the new ones it has the pieces "7", "8" and an empty one, and wholeNumber refuses the last. "7,8,7" goes from three entries to the two entries 7 and 8. "gps," goes from enabling GPS and SBAS to an OptionError, while "gps,galileo" still enables GPS, Galileo and SBAS.

Little else has to move. The two string streams in these setters are probably the only use of sstream in this file, so its include can give way to vector, which the new function returns. The comment in setSystems that explains the empty check by what getline does would become false, so it has to be reworded, and the comments above both setters should mention what happens to repetitions.

Tests should pin down that "gps," and "7,8," both throw OptionError, alongside ",gps" and "7,,8", so that all positions are held to one rule. They should also check that "7,8,7" gives exactly 7 and 8 in that order, that "8,7" is not sorted, that an empty --lateness still gives an empty list, and that an empty --gnss is still refused.

@@ -15,7 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
-#include <sstream>
+#include <vector>
 
 #include "simulator/Numbers.h"
 
@@ -118,6 +118,26 @@
     if (given.text.empty())
         refuse(given, "a path");
     return given.text;
+}
+
+// The pieces of a comma-separated list in the order given. Each carries the option's name, so that a
+// message about a piece names the option and quotes the piece alone.
+// An empty text has no piece. Any other has one more than it has commas, so "7,8," ends with an empty
+// piece, and whoever reads the pieces refuses it like an empty one elsewhere.
+std::vector<Given> piecesOf(const Given& list) {
+    std::vector<Given> pieces;
+    if (list.text.empty())
+        return pieces;
+    std::size_t begin = 0;
+    std::size_t comma = list.text.find(',');
+    while (comma != std::string::npos) {
+        pieces.push_back({list.option, list.text.substr(begin, comma - begin)});
+        begin = comma + 1;
+        comma = list.text.find(',', begin);
+    }
+    // Behind the last comma, or the whole text where there is none.
+    pieces.push_back({list.option, list.text.substr(begin)});
+    return pieces;
 }
 
 std::string contentOf(const Given& file) {
@@ -174,15 +194,15 @@
 // Kept as text; main builds the UBX engine for "ubx" and the NMEA engine otherwise.
 constexpr std::array<Choice<const char*>, 2> kEngines{{{"nmea", "nmea"}, {"ubx", "ubx"}}};
 
-// Replaces the whole set instead of adding to it: "gps,galileo" enables GPS, Galileo and SBAS.
+// Replaces the whole set instead of adding to it: "gps,galileo" enables GPS, Galileo and SBAS. A system
+// that is named twice counts once.
 void setSystems(Draft& draft, const Given& given) {
     std::set<Constellation>& enabled = draft.options.engine.factory.enabled;
     enabled.clear();
-    std::istringstream stream(given.text);
-    for (std::string name; std::getline(stream, name, ',');)
-        enabled.insert(choose({given.option, name}, kSystems));
-    // Reached for an empty text, because getline yields no piece then; ",gps" fails earlier, on
-    // its empty first name.
+    for (const Given& name : piecesOf(given))
+        enabled.insert(choose(name, kSystems));
+    // Holds only for an empty text, which has no piece; ",gps" and "gps," fail earlier, on their
+    // empty name.
     if (enabled.empty())
         refuse(given, "at least one system");
     // SBAS is added only after the check, so it never stands in for a list that named nothing.
@@ -191,14 +211,17 @@
 }
 
 // Each comma-separated piece must be a whole number from 0 to 1023; an empty text leaves the list
-// empty, so lateness goes nowhere.
+// empty, so lateness goes nowhere. A descriptor that is given twice is kept once, in its first place:
+// "7,8,7" gives 7 and 8.
 void setLatenessDescriptors(Draft& draft, const Given& given) {
     constexpr double kHighestDescriptor = 1023;
-    draft.options.latenessDescriptors.clear();
-    std::istringstream stream(given.text);
-    for (std::string number; std::getline(stream, number, ',');)
-        draft.options.latenessDescriptors.push_back(
-            static_cast<int32_t>(wholeNumber({given.option, number}, kHighestDescriptor)));
+    std::vector<int32_t>& descriptors = draft.options.latenessDescriptors;
+    descriptors.clear();
+    for (const Given& piece : piecesOf(given)) {
+        const auto descriptor = static_cast<int32_t>(wholeNumber(piece, kHighestDescriptor));
+        if (std::find(descriptors.begin(), descriptors.end(), descriptor) == descriptors.end())
+            descriptors.push_back(descriptor);
+    }
 }
 
 // The chosen speed also marks the baud rate as given, which keeps the recording rule in
